The formatting tests check commas between thousands only when grouping is requested. Wherever a test turns grouping off, the figure is too small to have thousands, so a formatter that ignored the flag and always inserted commas would go unnoticed. Callers who ask for plain digits deserve the same protection.

Please have the tests pin down both settings for decimals, for each kind of figure, for prices of unknown symbols and for plain numbers. They should also show that neither the user's preferences nor the locale changes what the flag does. Existing expectations must stay as they are.

The grouping flag is a real choice for the caller. The declarations of FormatDecimal, FormatValue and FormatNumber all describe it: commas go between thousands when it is true. The present checks exercise only one side of that choice. The table loop for FormatDecimal passes the literal true as its last argument, and All passes the literal true to FormatValue for all five kinds.

All does pass false twice, to FormatAveragePrice and to FormatNumber, but both calls format the value 5. That figure has no thousands, so its text is the same with or without grouping. If the implementation dropped the flag and always wrote commas, these lines would still pass.

An example makes the gap concrete. All formats 1234.5 as an amount, and by default the result is "1,234.50". Nothing there asks for the same amount with the flag false, which by the contract has to be "1234.50". With the new checks, All(false) has to return "1234.50 1234.5 1234.500000 1234.50 1234.50 5.0000 5", so a stray comma in any of the five kinds fails the comparison.

For FormatDecimal I prefer a small table of its own to another field in the existing one. The existing table is about rounding, and its rows already carry an optional zeros field; a second optional boolean would make rows end in two bare flags that are hard to read. In the new table each row holds the grouped text and the plain text next to each other, both written out as literals, so a reader sees the whole difference at once.

I choose the rows for the places where grouping code tends to go wrong. 999 and -999 must have no comma in either form, and the negative one guards against a comma directly after the minus sign. 999.995 with two decimals carries into a fourth integer digit, so it must read "1,000.00" when grouped and "1000.00" when plain. 0.123456 with six decimals shows that fraction digits are never grouped. 1200 with three decimals and zeros dropped gives "1,200" and "1200", which keeps the zero-trimming and grouping options independent. 1e21 needs seven commas, and its plain form must be written out in full, without an exponent.

In the fixture, All gets a grouping parameter that defaults to true, so every existing All() call keeps its meaning and its expected text. I considered a second function for the ungrouped texts, but it would repeat the list of kinds, and the two lists could drift apart. The average price and the plain number at the end of All stay as they are. The declaration of FormatAveragePrice does not say what its flag means; it is probably grouping, but I do not want to assert something that is only inferred.

The preferences deserve a check as well, because the formatter rereads its styles whenever the configuration changes. Each preference case already has an expected grouped text, so the plain text is that same text with its commas taken out. A small helper, WithoutCommas, does this, which avoids a second column of long strings. For the case that sets the amount to zero decimals, the grouped text starts with "1,235" and the plain text must start with "1235". The helper is safe here because a comma appears in these texts only as a thousands separator. It uses std::erase on a string, which needs C++20; the contract headers already use defaulted comparison operators, so that language level is in place.

Deriving all the plain expectations would be a weaker test, so the defaults are also compared with a literal in a new fixture test. That test covers two paths that All does not reach with a figure above a thousand. One is the price of a symbol that the callback does not know, which has three decimals: 4321.4 becomes "4,321.400" or "4321.400". The other is FormatNumber, once with two explicit decimals and once with -1 for the default. For the explicit call I use 1234567.891, which rounds to "1234567.89" and has no trailing zero, so the check does not depend on how zeros are treated there.

The locale test needs the plain form too. Its numpunct asks for a decimal comma and groups of two digits, and an ungrouped path that went through a stream could pick up either of them. Today only "1,234,567.89" is checked under that locale. The same amount with the flag false must give "1234567.89", and this has to be checked before the locales are restored.

No production behaviour changes, and no existing expectation is altered or removed. The comment at the top of the file should say that commas appear only when asked for, and the comment in the locale test should mention both texts. All the new expectations follow from the documented contract and the defaults that are already checked, so they should hold with the formatter as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests how numbers become text. FormatDecimal rounds half away from zero on the digits a double
- * shows, groups thousands with commas and may drop trailing zeros. TFormatter takes the decimals
- * of each kind of figure from the current user's config section at once, falls back to its
+ * shows, groups thousands with commas only when asked, and may drop trailing zeros. TFormatter takes
+ * the decimals of each kind of figure from the current user's config section at once, falls back to its
  * defaults when a value cannot be used, and takes a symbol's decimals from its callback. None of
  * this depends on the global or C locale.
  */
@@ -47,13 +47,43 @@
   // clang-format on
 }
 
+TEST(Decimals, AreGroupedByThousandsOnlyWhenAsked) {
+  struct TCase {
+    double FValue;
+    std::int32_t FDecimals;
+    bool FZeros;
+    const char* FGrouped;
+    const char* FPlain;
+  };
+  // No comma follows a minus sign or stands among the decimals, and a carry may start a new group.
+  for (const TCase& example : {
+           TCase{999.0, 0, true, "999", "999"},
+           {-999.0, 0, true, "-999", "-999"},
+           {999.995, 2, true, "1,000.00", "1000.00"},
+           {-123456.0, 2, true, "-123,456.00", "-123456.00"},
+           {0.123456, 6, true, "0.123456", "0.123456"},
+           {1200.0, 3, false, "1,200", "1200"},
+           {1e21, 2, true, "1,000,000,000,000,000,000,000.00", "1000000000000000000000.00"},
+       }) {
+    EXPECT_EQ(FormatDecimal(example.FValue, example.FDecimals, example.FZeros, true), example.FGrouped);
+    EXPECT_EQ(FormatDecimal(example.FValue, example.FDecimals, example.FZeros, false), example.FPlain);
+  }
+}
+
 class Formatter : public testing::Test {
  protected:
-  // Every kind of figure with a symbol of two decimals, an average price and a plain number.
-  std::string All() {
+  // A grouped text as it reads when its thousands are not grouped.
+  static std::string WithoutCommas(std::string text) {
+    std::erase(text, ',');
+    return text;
+  }
+
+  // Every kind of figure with a symbol of two decimals, an average price and a plain number. The
+  // last two are too small to have thousands, so grouping concerns the kinds alone.
+  std::string All(bool grouping = true) {
     std::string all;
     for (const auto kind : {kFormatAmount, kFormatQuantity, kFormatRatio, kFormatMarginLevel, kFormatPrice}) {
-      all += FFormatter.FormatValue(1234.5, kind, FTencent, true) + " ";
+      all += FFormatter.FormatValue(1234.5, kind, FTencent, grouping) + " ";
     }
     return all + FFormatter.FormatAveragePrice(5, false) + " " + FFormatter.FormatNumber(5, -1, false);
   }
@@ -96,10 +126,24 @@
     FConfig.WriteString("User.ann", key + "Precision", example.FPrecision, true);
     FConfig.WriteString("User.ann", key + "Decimal", example.FZeros, true);
     EXPECT_EQ(All(), example.FTexts) << key << " " << example.FPrecision << " " << example.FZeros;
+    // No preference touches the grouping, which stays the caller's choice.
+    EXPECT_EQ(All(false), WithoutCommas(example.FTexts)) << key << " " << example.FPrecision << " ungrouped";
     // Cleared again, so each case starts from the defaults.
     FConfig.WriteString("User.ann", key + "Precision", "", true);
     FConfig.WriteString("User.ann", key + "Decimal", "", true);
   }
+}
+
+TEST_F(Formatter, GroupsTheThousandsOnlyWhenAsked) {
+  EXPECT_EQ(All(false), "1234.50 1234.5 1234.500000 1234.50 1234.50 5.0000 5");
+  // The price of a symbol that the callback does not know.
+  EXPECT_EQ(FFormatter.FormatValue(4321.4, kFormatPrice, TCode("XYZ"), true), "4,321.400");
+  EXPECT_EQ(FFormatter.FormatValue(4321.4, kFormatPrice, TCode("XYZ"), false), "4321.400");
+  // A plain number, with decimals of its own and with the default ones.
+  EXPECT_EQ(FFormatter.FormatNumber(1234567.891, 2, true), "1,234,567.89");
+  EXPECT_EQ(FFormatter.FormatNumber(1234567.891, 2, false), "1234567.89");
+  EXPECT_EQ(FFormatter.FormatNumber(-1234, -1, true), "-1,234");
+  EXPECT_EQ(FFormatter.FormatNumber(-1234, -1, false), "-1234");
 }
 
 TEST_F(Formatter, DoesNotLookAtALocale) {
@@ -109,10 +153,11 @@
     std::string do_grouping() const override { return "\2"; }
   };
   // Both the C++ global locale and the C locale are changed, and the text must still read
-  // "1,234,567.89".
+  // "1,234,567.89", or "1234567.89" when no grouping is asked for.
   const std::locale before = std::locale::global(std::locale(std::locale::classic(), new TCommaPoint));
   std::setlocale(LC_ALL, "de_DE.UTF-8");
   EXPECT_EQ(FFormatter.FormatValue(1234567.891, kFormatAmount, TCode(), true), "1,234,567.89");
+  EXPECT_EQ(FFormatter.FormatValue(1234567.891, kFormatAmount, TCode(), false), "1234567.89");
   // Both are restored for the tests that follow.
   std::setlocale(LC_ALL, "C");
   std::locale::global(before);
